When fetching the calendar feeds fails, the Calendar settings pane shows the error sentence, but the only way to fetch again is to leave the pane and come back. Offer a "Try again" button with the error in the Subscribe card. Once pressed, it should show that the attempt is running and take no further clicks until the result arrives. Other states keep their present look.

The pane fetches its feeds each time it is shown, as the comment at the head of the file says, and the Subscribe card carries the current state line. After a failed fetch that line holds the error sentence, and it is the last row handed to the SettingsCard. Nothing in the card lets the person act on the error. Someone whose network comes back a moment later has to switch tabs or reopen the window just to trigger another showEvent.

The natural place for a remedy is directly under the sentence that reports the problem, so I add one more row to the Subscribe card when error_ is set. I test error_ rather than the text of the state line, because "Finding your calendars…" and the sentence for an account without trips also fill that line, and neither of them is a failure. An automatic retry on a timer would be the alternative, but it would repeat requests nobody asked for and could replace the sentence while it is being read. load() already exists as the public way to start a fetch, so the button only has to call it.

The handler needs the same care as the others in this pane. A finished load ends in rebuild, which deletes every card, including the button that was clicked. I therefore queue load() with Qt::QueuedConnection instead of calling it inside the clicked signal, so the button cannot be deleted during its own click even if a result is ready at once. Before that, the handler changes the label to "Trying again…" and disables the button. I considered clearing loaded_ so that the state line would return to its loading text, but loaded() is read elsewhere, for instance by the settings probe, and a retry should not make the pane report that it has never loaded. The old error sentence therefore stays in place while the retry runs, and the button's label shows the progress.

Take a server error such as "db down" with status 500. Today the card ends with the plain error sentence. With the change, a "Try again" row follows that sentence. If the retry succeeds, error_ is empty at the next rebuild and the row is gone; if it fails again, the rebuild creates a fresh, enabled button under the new sentence. For a load that returns feeds, error_ is empty from the start, so the card receives exactly the rows it receives today. If the pane is shown again while a retry is pending, two loads overlap, and the load serial mentioned in the head comment discards the older result.

A test should check that the button is absent before the first load finishes and after a successful one, and present after a failure. It should then click the button, check that it is disabled, let the server answer properly, and wait for the button to disappear and the feed cards to appear. The head comment also has to change, because it names showing the pane as the only trigger for a fetch and lists only setPicked and rebuild as the calls that handlers queue.

@@ -1,12 +1,13 @@
 /*
  * Builds the Calendar settings pane, which fetches the account's calendar feeds off the GUI thread
- * each time it is shown and lays them out as a column of cards. The cards are a Subscribe card
- * with the current state line, a "Whose travel" card of checkboxes when the chooser finds people
- * among the feeds, and one card per resolved feed with subscribe, Google and copy buttons and its
- * address. All pane state (feeds_, error_, picked_, copied_, loaded_) is shown only through
- * rebuild, which deletes and recreates every card. Handlers inside the cards therefore queue
- * setPicked or rebuild rather than call them, and a load serial plus the account generation
- * discard stale results.
+ * each time it is shown, and again when the person retries a failed fetch, and lays them out as a
+ * column of cards. The cards are a Subscribe card with the current state line (and a retry button
+ * after a failure), a "Whose travel" card of checkboxes when the chooser finds people among the
+ * feeds, and one card per resolved feed with subscribe, Google and copy buttons and its address.
+ * All pane state (feeds_, error_, picked_, copied_, loaded_) is shown only through rebuild, which
+ * deletes and recreates every card. Handlers inside the cards therefore queue setPicked, rebuild
+ * or load rather than call them, and a load serial plus the account generation discard stale
+ * results.
  */
 #include "Wendlow/Settings/MacSettingsView.h"
 
@@ -216,6 +217,22 @@
     state_ = textLabel(state, bodyFont, SettingsColors::inkMuted());
     state_->setObjectName("calendarState");
     rows << state_;
+  }
+  // After a failed load the error sentence is followed by a button that loads again.
+  if (error_) {
+    auto* retry = new QPushButton("Try again");
+    retry->setObjectName("retryLoad");
+    makeLinkButton(retry, SettingsColors::accentInk());
+    retry->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    // The button reports the running attempt itself; the rebuild at the end of the load replaces
+    // it, which is also why the load is queued rather than started inside the click.
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+      retry->setText("Trying again…");
+      retry->setEnabled(false);
+      QMetaObject::invokeMethod(
+          this, [this] { load(); }, Qt::QueuedConnection);
+    });
+    rows << retry;
   }
   cards_->addWidget(new SettingsCard(QString("Subscribe"), std::nullopt, SettingsColors::cardGround(), rows));
 
